KillChildGroupMembers promises to kill every process in the groups led by matching children, but it signals only the processes found by one look at /proc. A process forked just after that look survives, so a test that plays a crash can go on with part of the group alive. The wait also goes by pid alone, so an unrelated process that takes over a killed pid can hold it for the full 10 s. Please make it keep killing members of those groups that turn up during the wait, including ones the child itself starts, count them in the result, and not mistake a reused pid for a killed process.

KillChildGroupMembers takes one snapshot with Processes(), picks the leaders from it, and sends SIGKILL to each non-zombie process in that snapshot whose pgrp is a leader and whose pid is not. After that it only waits. The polling loop calls Processes() again on each pass, but it compares the result with the pids in killed and never looks at pgrp. A new group member can therefore be sitting in the list that the loop walks, and the loop ignores it.

That matters because the processes being killed are alive and may be forking. Say the leader is pid 500 and the snapshot holds pid 510 with pgrp 500. Before the signal arrives, 510 forks 511, which inherits pgrp 500. Under the present code killed is {510}, the wait ends when 510 is gone or a zombie, and the function returns 1 while 511 runs on. The callers in the tests require a result above 0 and later expect ChildRuns to be false for the same needle. They can pass the first check even though the crash they wanted to play is incomplete.

The wait has a second weakness, which is that a pid alone does not identify a process over time. Suppose 510 dies, is reaped, and its number goes to an unrelated long-running process in state S. The test p.pid == pid && p.state != 'Z' is then true on every pass, so the function sleeps in 50 ms steps until the 10 s deadline. This is rare, but the kernel does reuse pids, and repeated scans make it more important to know which process an entry stands for.

The remedy for the first problem is to treat every scan alike: kill any group member that is not already recorded, and go on until a scan finds neither a new member nor a killed one that is still ending. In the example, the second scan shows 511 with pgrp 500. It is not in killed, so it gets SIGKILL, is recorded, and the result becomes 2. A process with SIGKILL pending starts nothing more, so a scan that begins after the signals is the right place to find what its victims left behind.

I consider kill(-leader, SIGKILL), which signals a whole group in one call, but it would also hit the leader, and the leader has to survive. It would not give the count that the function returns either. Taking a second snapshot immediately after the first would shorten the race without removing it, since the second set of victims can fork just as the first did. Repeating the scan reuses the loop that already exists and needs no new mechanism.

For the second problem I read the start time from the same stat line. It stands 17 fields after the process group, counted in clock ticks since boot, and together with the pid it separates two successive owners of one number. If 510 was recorded with start 90000 and a later scan shows 510 with start 90500 and pgrp 700, the entry is neither a killed process nor a member of group 500. It no longer prolongs the wait. The sscanf format would need 16 suppressed conversions to get that far, so a string stream with a short skipping loop is easier to check.

The killed list then has to hold Proc entries rather than bare pids. The work for one scan goes into a helper, KillMembers, which takes the scan, the leaders and the list, and says whether another scan is needed. The main function is left with the first scan, the deadline and the pause. The leaders still come from the first scan only, so a matching child that appears later does not widen the set of groups. The membership test p.pid != p.pgrp means the same as the old comparison with the leader, because pgrp has to equal one of the leaders anyway.

A failed kill needs some care. With ESRCH the process ended between the scan and the signal, possibly after forking, as a launcher does, so another scan is worthwhile even though nothing is added to the count. With any other error, such as EPERM, the present code leaves the process out of killed and does not wait for it. I keep that: such a process does not by itself cause another scan, and so cannot hold the function until the deadline.

One consequence deserves to be stated plainly. If the leader reacts to the loss by starting a replacement in its own group while the function is still waiting, the replacement is killed and counted too. That agrees with the promise to kill every process of the group, and the 10 s deadline keeps a leader that restarts things endlessly from trapping the caller. The helper behind the existing tests is expected to be gone afterwards, so it probably does not depend on such a restart surviving.

Timing changes slightly. The present loop scans once right after the kills and pauses only if something is left, whereas the new loop pauses 50 ms before each further scan, so a call that kills anything takes at least that long. When the first scan finds no members, KillMembers returns false and the function returns 0 without pausing, as it does now.

A test should start a matching child that leads its own group, with a member that keeps forking short-lived successors, and check that no live process except the leader has that pgrp after the call and that the result is above 0. An exact count would be fragile there, since it depends on how many forks the scans catch. A quiet group with two sleeping members can pin the result at 2, with the leader still alive. Pid reuse is hard to provoke on purpose, so that part probably rests on reading the comparison of pid and start.

@@ -1,9 +1,10 @@
 /*
  * Finds children of this process by a text in their command line, using /proc, and kills the other
- * members of their process groups. Processes reads each process's state, parent and group from its
- * stat file and its command line from cmdline. Children keeps the matching children that are not
- * zombies. KillChildGroupMembers kills, then polls every 50 ms for up to 10 s until the killed
- * processes are gone.
+ * members of their process groups. Processes reads each process's state, parent, group and start
+ * time from its stat file and its command line from cmdline. Children keeps the matching children
+ * that are not zombies. KillChildGroupMembers kills, then scans again every 50 ms for up to 10 s,
+ * killing members that have appeared since, until the killed processes are gone and no new ones
+ * turn up.
  */
 #include "support_testing/child_group.h"
 
@@ -11,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 struct Proc {
     int pid = 0, ppid = 0, pgrp = 0;
     char state = 0;
+    // Clock ticks from boot to the start of the process. Tells it from a later one with its pid.
+    unsigned long long start = 0;
     std::string cmdline;
 };
 
@@ -50,10 +55,14 @@
             continue;
         Proc p;
         p.pid = pid;
-        char state = 0;
-        if (std::sscanf(line.c_str() + close + 2, "%c %d %d", &state, &p.ppid, &p.pgrp) != 3)
+        std::istringstream fields(line.substr(close + 2));
+        fields >> p.state >> p.ppid >> p.pgrp;
+        // 16 fields stand between the process group and the start time.
+        std::string skipped;
+        for (int i = 0; i < 16; ++i)
+            fields >> skipped;
+        if (!(fields >> p.start))
             continue;
-        p.state = state;
         std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
         // cmdline holds the arguments separated by null bytes; needle has none, so a match lies
         // within one argument.
@@ -73,24 +82,39 @@
     return found;
 }
 
+// Kills the members of the leaders' groups that are in all but not yet in killed, and adds them to
+// killed. Returns whether another scan must follow, to see them end and find what they started.
+bool KillMembers(const std::vector<Proc>& all, const std::vector<int>& leaders,
+                 std::vector<Proc>& killed) {
+    bool again = false;
+    for (const Proc& p : all) {
+        if (p.state == 'Z')
+            continue;
+        if (std::any_of(killed.begin(), killed.end(),
+                        [&p](const Proc& k) { return k.pid == p.pid && k.start == p.start; })) {
+            again = true;
+        } else if (p.pid != p.pgrp &&
+                   std::find(leaders.begin(), leaders.end(), p.pgrp) != leaders.end()) {
+            const bool sent = kill(p.pid, SIGKILL) == 0;
+            if (sent)
+                killed.push_back(p);
+            // ESRCH: it ended by itself after the scan, perhaps leaving a process it started.
+            again = again || sent || errno == ESRCH;
+        }
+    }
+    return again;
+}
+
 } // namespace
 
 int KillChildGroupMembers(const char* needle) {
-    const std::vector<Proc> all = Processes();
+    std::vector<Proc> all = Processes();
     const std::vector<int> leaders = Children(all, needle);
-    std::vector<int> killed;
-    for (const Proc& p : all)
-        for (int leader : leaders)
-            if (p.pgrp == leader && p.pid != leader && p.state != 'Z' && kill(p.pid, SIGKILL) == 0)
-                killed.push_back(p.pid);
+    std::vector<Proc> killed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (bool left = true; left && std::chrono::steady_clock::now() < deadline;) {
-        left = false;
-        for (const Proc& p : Processes())
-            for (int pid : killed)
-                left = left || (p.pid == pid && p.state != 'Z');
-        if (left)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (KillMembers(all, leaders, killed) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        all = Processes();
     }
     return static_cast<int>(killed.size());
 }
